The deferred RandomX cache fills in the node tests hold each other up. While one cache is being filled, which takes seconds, a thread that only needs a different cache has to wait, even if that cache is ready. So does a thread that only wants to record a new key. Fills of different caches should run independently, and recording a key should not wait for a running fill. Reading or releasing the cache being filled must still wait. A different key recorded during a fill must apply at the next read, while the same key needs no second fill.

The pending fills live in one `deferred_fills` object with a single mutex, `lock`, and a map, `keys`, from each cache to the key of the fill it still needs. The code that performs a fill takes that mutex, looks the cache up, calls the library's `init`, and erases the entry. The mutex is held across all of this, including the library call, which the comment there states openly.

That comment gives the reason: a second user of the same cache has to wait until the fill is done. The requirement is right, but the mutex covers more than the requirement. It guards the whole map, so it also stops users of every other cache. The comment at the top says that the project's hashing code rebinds a light machine to its cache before every hash. Each rebinding probably goes through this same check, so hashing on a ready cache can stall for the length of an unrelated fill.

Take two caches, A and B, where A has key K1 pending and B is already filled. Thread one starts on A and enters `init` with the mutex held. Thread two asks about B. Under the present lines it blocks on `f.lock` until the fill of A returns, and only then finds that `keys` has no entry for B and leaves. With the new lines, `filling` contains only A, so the wait for B ends immediately, the lookup finds nothing, and thread two returns while A is still being filled.

Recording a key has the same problem. It takes the same mutex for a short `assign`, so the seed thread can be held for the length of a fill it has no interest in. This undercuts the purpose of deferral, because noting a key is meant to cost almost nothing. After the change the mutex is held only for map and set operations, and noting a key never waits for the library.

The obvious alternative is one mutex per cache, stored in the map next to the key. I decide against it because the entry's lifetime becomes awkward: release erases the entry, and another thread could still be waiting on the mutex inside it. Shared ownership would solve that, but noting a key would then still block behind a fill of the same cache. A set of caches being filled, together with a condition variable, keeps all the state under one short lock and has no such lifetime problem.

So `deferred_fills` gains `filling` and `filled`, and a small member, `wait_for_fill`, which returns once the given cache is absent from `filling`. All caches share the one condition variable, so the end of a fill has to use `notify_all`. With `notify_one`, the wakeup could go to a thread waiting for another cache, and the right thread would sleep on. Spurious wakeups do no harm, because the predicate is checked again under the lock.

Once the mutex is released during the fill, the key in the map can be overwritten by a later note while the library is still reading it. The fill therefore works from its own copy of the key. The map entry stays in place meanwhile, and the iterator to it stays valid: `std::map` does not invalidate iterators on insertion, and both places that erase an entry first wait until the cache is no longer being filled.

After the fill, the entry may be erased only if it still holds the key that was used. Suppose K2 is noted for A while K1 is being filled. Today that note waits, is stored after the fill, and the next reader fills with K2. In the new version K2 is stored at once, the comparison with K1 fails, the entry survives, and the next reader again fills with K2. The thread that started the K1 fill continues with K1 in both versions.

If K1 itself is noted again during its own fill, the outcome improves slightly. At present the note is stored after the fill and causes a second fill with an identical key. In the new version the entry compares equal and is erased, which is correct because the cache already holds what K1 produces. I do not extend this to a key repeated after the fill has ended, since the map no longer knows which key was used by then.

Exceptions need some care. Today, if `init` throws, the `lock_guard` releases the mutex and the entry stays in `keys`, so a later reader can try again. A hand-written unmark after the call would be skipped in that case, and every later reader of that cache would wait forever. That is why the mark is a scoped object, `running_fill`: its destructor takes the lock back, removes the cache from `filling` and notifies. The key is erased only after a normal return, so the retry still works.

The destructor takes the lock again before the key is compared and erased, and the lock stays held until the function returns. A waiting reader therefore cannot run between the two steps and see a stale key. Release must wait as well, since it currently gets that protection from the mutex. It now waits for the fill explicitly, drops any pending key, and calls the library's `release` after leaving the locked block, as it does now.

A test should start a fill of one cache, hold it inside the library call, and check that a second, ready cache can be used and that a key can be noted for either one. It should also check that a second reader of the first cache and a release of it both wait until the fill ends. Finally, a different key noted during the fill should lead to exactly one further fill at the next read, and the same key to none.

@@ -16,11 +16,17 @@
 // they would with the fill done at once: the project's hashing code rebinds
 // a light machine to its cache before every hash and fills a dataset only
 // from a cache, and it never hashes with a cache it is re-initialising.
+//
+// Caches do not wait for one another. A running fill holds up only the calls
+// that read or release the cache being filled; another cache can be used or
+// filled meanwhile, and the seed thread can note a key for any cache.
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <randomx.h>
@@ -33,8 +39,43 @@
 
   struct deferred_fills
   {
-    std::mutex lock;
+    std::mutex lock;                                            // guards keys and filling; not held through a fill
+    std::condition_variable filled;                             // notified when a fill ends
     std::map<randomx_cache *, std::vector<unsigned char>> keys; // cache -> the key of its pending fill
+    std::set<randomx_cache *> filling;                          // the caches being filled right now
+
+    // Returns, with the lock held, once no thread is filling this cache.
+    void wait_for_fill(std::unique_lock<std::mutex> &guard, randomx_cache *cache)
+    {
+      filled.wait(guard, [&] { return filling.count(cache) == 0; });
+    }
+  };
+
+  // Marks a cache as being filled and gives up the lock while it lives. The
+  // destructor takes the lock back and wakes the waiting threads, so a fill
+  // that throws does not leave them waiting.
+  struct running_fill
+  {
+    running_fill(deferred_fills &all, std::unique_lock<std::mutex> &held, randomx_cache *filled_cache)
+      : f(all), guard(held), cache(filled_cache)
+    {
+      f.filling.insert(cache);
+      guard.unlock();
+    }
+
+    ~running_fill()
+    {
+      guard.lock();
+      f.filling.erase(cache);
+      f.filled.notify_all();
+    }
+
+    running_fill(const running_fill &) = delete;
+    running_fill &operator=(const running_fill &) = delete;
+
+    deferred_fills &f;
+    std::unique_lock<std::mutex> &guard;
+    randomx_cache *cache;
   };
 
   // Left alive on purpose: the core's detached seed thread may still call in
@@ -49,13 +90,22 @@
   {
     static const auto init = real<void (*)(randomx_cache *, const void *, size_t)>("randomx_init_cache");
     deferred_fills &f = fills();
-    // Held through the fill: a second user of the same cache waits for it.
-    std::lock_guard<std::mutex> guard(f.lock);
+    std::unique_lock<std::mutex> guard(f.lock);
+    // A second user of the same cache waits here for the first one's fill.
+    f.wait_for_fill(guard, cache);
     const auto pending = f.keys.find(cache);
     if (pending == f.keys.end())
       return;
-    init(cache, pending->second.data(), pending->second.size());
-    f.keys.erase(pending);
+    // A copy: the seed thread may note another key while this one is in use.
+    const std::vector<unsigned char> key = pending->second;
+    {
+      const running_fill mark(f, guard, cache);
+      init(cache, key.data(), key.size());
+    }
+    // The entry is still there, as nothing erases it during a fill. A
+    // different key noted meanwhile stays for the next reader.
+    if (pending->second == key)
+      f.keys.erase(pending);
   }
 }
 
@@ -66,8 +116,9 @@
     const unsigned char *bytes = static_cast<const unsigned char *>(key);
     deferred_fills &f = fills();
     std::lock_guard<std::mutex> guard(f.lock);
-    // A later key replaces a fill not yet made: the cache is only ever read
-    // with its latest key.
+    // A later key replaces a fill not yet made. A fill already running goes on
+    // with its own copy of the earlier key, and the next reader of the cache
+    // makes the fill for the later one.
     f.keys[cache].assign(bytes, bytes + keySize);
   }
 
@@ -92,7 +143,9 @@
     static const auto release = real<void (*)(randomx_cache *)>("randomx_release_cache");
     {
       deferred_fills &f = fills();
-      std::lock_guard<std::mutex> guard(f.lock);
+      std::unique_lock<std::mutex> guard(f.lock);
+      // The library may still be writing to the cache.
+      f.wait_for_fill(guard, cache);
       f.keys.erase(cache);
     }
     release(cache);
